The place shown during a circuit race, and the place paid after it, can both be wrong. Between the last checkpoint and the line, the player is shown first even when the opponent is ahead or has already crossed the line. After the finish the place keeps changing during the wait before the results, so an opponent who comes in just behind the winner can cost them the first-place reward. The shown place should treat both cars' laps alike, and the paid place should be the one held on crossing the line. Once the results are in, the position label should agree with it.

The two cars count their laps at different points of the circuit. The player's `lap` rises when `hitCheckPoints` reaches the number of checkpoints, which normally happens at the last checkpoint before the line. The opponent's `AILap` rises in `AIHit`, when it comes to checkpoint 0 from the last one. `ShowPosition` compares the two numbers directly, so for one stretch of each lap it compares different things.

Take six checkpoints, with both cars on their first lap and past checkpoint 5. The player has just hit its sixth checkpoint, so `lap` is 1 while `AILap` is still 0. Suppose the opponent is 30 from that checkpoint and the player is 20 from it. The present code sees `AILap != lap`, takes `AILap < lap` and shows "Position: 1 / 2". The distance test would put the opponent ahead, but it is never reached.

It gets no better when the opponent crosses the line first. `AILap` becomes 1 and `AICheckpoint` becomes 0, while the player is still at checkpoint 5 with `lap` 1. The laps now match, so the checkpoint ids decide, and 0 is below 5. The player is shown first again, although the opponent has closed the lap and the player has not.

The second problem is when the paid place is read. `ExecuteAfterTime` waits and only then passes `position` to `RaceRewards::Position`. `Update` calls `ShowPosition` in every frame, including those of the wait, so the reward depends on where the cars are after the wait and not on who reached the line first.

Here is an example with `maxLaps` at 3. The player crosses with `lap` 3 while `AILap` is 2, so it has won. The opponent crosses during the wait, which makes `AILap` 3 and puts both cars at checkpoint 0. If the opponent is then 12 from the line and the player's object is 10 from it, `position` becomes 2 and the reward is 500 instead of 1000. With the place settled at the crossing, `AILap` is 2, which is below 3, so the place is 1 and the reward is 1000.

For the live place I want one measure for both cars: laps closed at the line, then the checkpoint passed last. The opponent's fields already have that meaning. For the player I take one lap off while it is between the last checkpoint and the line. That state can be read from existing fields: `hitCheckPoints` has gone back to 0 and `currentCheckpoint` is the last id. In the first example the laps become 0 and 0, the checkpoints match, and 30 against 20 gives second place. In the second example the opponent's 1 beats the player's 0, which also gives second place.

Raising `lap` at the line instead would look simpler, but the same block resets `hitCheckPoints` and clears the checkpoint flags, which is what lets the line count again. The finish relies on that early lap as well. Moving it would change when the race ends, the lap counter and the chime, all to repair a comparison. Correcting the number only where it is compared leaves lap counting alone.

For the final place, calling `ShowPosition` at the crossing would be better than reading `position` later, but it could still end in the distance test. That distance has no direction: a player's object still behind the line may be farther from it than an opponent just past it, and the player would then be called first. At the finish no distance is needed. If the opponent has already closed `maxLaps` laps it came in first, and otherwise the player did.

The engine runs a routine at once up to its first wait, so a local taken at the top of `ExecuteAfterTime` holds the result at the crossing itself. A local survives the wait without any new state in the class. When the results are worked out, that value goes back into `position` and the label, and it also chooses the reward. From then on `Update` leaves the place alone, because `results_done_` is set in the same run of the routine.

The live label can still move during the wait itself, since `Update` goes on until `results_done_` is true. I accept that: the value that pays is already fixed, and the label returns to it with the results. Holding the label during the wait too would need either a separate finished flag or a guess from the lap and clock fields, and a wrong guess could stop the live place in the middle of a race.

A circuit with one checkpoint needs care, because there the line is also the last checkpoint. No stretch lies between the two, so the player's lap must not be reduced. The opponent's starting crossing also counts, since `AICheckpoint` begins at 0 and 0 is the last id. To have finished, the opponent therefore needs one lap more than `maxLaps`. Leaving that out would turn some wins on such a circuit into second places.

`AIHit` and the new comparison both need the id of the last checkpoint, including the fallback of 5 when no checkpoints are set, so I keep that rule in one helper. The lap reduction applies only with more than one checkpoint set, so an empty list is still compared on the raw numbers. The distance test keeps its result too: a tie, an id outside the list or a missing object leaves the player first, and the two label texts stay as they are.

If both cars reach the line in the same physics step, whichever report arrives first decides. The opponent's lap either is or is not counted when the routine starts. I see no finer measure in these fields, and a steady answer matters more here than a perfect one.

Tests should pin down the last stretch with six checkpoints: second place when the opponent is farther past checkpoint 5, second when it has crossed the line first, and first again when the player is farther on. For the finish, one test should bring the opponent over the line during the wait and expect a place reward of 1000, and another should have it finish beforehand and expect 500. After the results, moving the opponent should change neither `position` nor the label. A race on a single checkpoint is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Scores a circuit race between the player and one opponent. Checkpoints report through
  * HitCheckPoint and AIHit, which move the laps on, while Update runs the clock and works out the
- * place. Crossing the line with all laps done stops the clock and starts ExecuteAfterTime, which
- * waits, then adds up the rewards, stores money and records and opens the end panel. A rewarded
+ * place from the progress of both cars. Crossing the line with all laps done stops the clock and
+ * starts ExecuteAfterTime, which settles the final place at once, waits, then adds up the rewards,
+ * stores money and records and opens the end panel. A rewarded
  * video pays the same sum once more; `results_done_` and `reward_pending_` make that work whether
  * the video ends before or after the results.
  */
@@ -25,6 +26,71 @@
 namespace pl {
 namespace {
 
+// How far one car has come. For both cars the laps are those closed at the line, so the two can be
+// compared.
+struct Progress {
+  int laps = 0;
+  int checkpoint = 0;  // id of the checkpoint passed last
+};
+
+// The id of the last checkpoint before the line; with no checkpoints set, that of a circuit of
+// six.
+int LastCheckpoint(const RaceManager& race) {
+  return race.checkPoints.empty() ? 5 : static_cast<int>(race.checkPoints.size()) - 1;
+}
+
+// The player's `lap` rises at the last checkpoint, the opponent's at the line. Between the two
+// the player's lap is still open, so it is taken back here: `lap` 1 at checkpoint 5 of six reads
+// as 0 closed laps until the line is crossed.
+Progress PlayerProgress(const RaceManager& race) {
+  Progress player{race.lap, race.currentCheckpoint};
+  // On a circuit of one checkpoint the line is the last checkpoint, and no stretch lies between.
+  bool beforeLine = race.checkPoints.size() > 1 && race.hitCheckPoints == 0 &&
+                    race.currentCheckpoint == LastCheckpoint(race);
+  if (beforeLine && player.laps > 0) --player.laps;
+  return player;
+}
+
+// For two cars that passed the same checkpoint last: the one farther from it is ahead, so 30 for
+// the opponent against 20 for the player puts the opponent ahead. A tie, or a missing object,
+// leaves the player first.
+bool OpponentFartherOn(const RaceManager& race) {
+  int id = race.currentCheckpoint;
+  if (id < 0 || id >= static_cast<int>(race.checkPoints.size())) return false;
+  RaceCheckpoint* checkpoint = race.checkPoints[id].get();
+  GameObject* opponent = race.AICar.get();
+  GameObject* player = race.chaseCameraObject.get();
+  if (!checkpoint || !opponent || !player) return false;
+  Vec3 at = checkpoint->transform()->position();
+  float opponentDistance = glm::distance(at, opponent->transform()->position());
+  float playerDistance = glm::distance(at, player->transform()->position());
+  return opponentDistance > playerDistance;
+}
+
+// The player's place while the race runs: closed laps first, then checkpoint ids, then distance.
+// On the same lap, a player at checkpoint 4 leads an opponent at 3.
+int LivePlace(const RaceManager& race) {
+  Progress player = PlayerProgress(race);
+  Progress opponent{race.AILap, race.AICheckpoint};
+  if (opponent.laps != player.laps) return opponent.laps < player.laps ? 1 : 2;
+  if (opponent.checkpoint != player.checkpoint)
+    return opponent.checkpoint < player.checkpoint ? 1 : 2;
+  return OpponentFartherOn(race) ? 2 : 1;
+}
+
+// The player's final place, asked for at the moment the player finishes: second only if the
+// opponent has closed all its laps by then. Distances play no part.
+int PlaceAtLine(const RaceManager& race) {
+  // On a circuit of one checkpoint AIHit counts the opponent's starting crossing as a lap too.
+  int lapsToFinish = race.checkPoints.size() == 1 ? race.maxLaps + 1 : race.maxLaps;
+  return race.AILap < lapsToFinish ? 1 : 2;
+}
+
+void ShowPlace(RaceManager& race, int place) {
+  race.position = place;
+  SetText(race.positionText, place == 1 ? "Position: 1 / 2" : "Position: 2 / 2");
+}
+
 // A circuit record: beaten when the float time is below the stored whole seconds; stored as
 // the time taken to the nearest whole second.
 bool KeepRecord(const char* key, float seconds, const Ref<GameObject>& icon) {
@@ -56,14 +122,14 @@
 
 void RaceManager::Update() {
   // The clock runs from the first crossing of the line until the finish; the place is worked out
-  // regardless.
+  // whether or not it runs, until the results have settled it.
   if (isCount) {
     float dt = engine().time().deltaTime();
     timer += dt;
     allTime += dt;
     ShowTime();
   }
-  ShowPosition();
+  if (!results_done_) ShowPosition();
 }
 
 void RaceManager::HitCheckPoint(int hit) {
@@ -89,7 +155,8 @@
   }
   // The lap rises at the last checkpoint still to be hit, not at the line. With six checkpoints,
   // the sixth hit adds the lap and clears the flags, which lets the line count again; that next
-  // crossing closes the lap time and may be the finish.
+  // crossing closes the lap time and may be the finish. The opponent's lap rises only at the line,
+  // so PlayerProgress takes this early lap back when the places are compared.
   if (hitCheckPoints == static_cast<int>(checkPoints.size())) {
     hitCheckPoints = 0;
     ++lap;
@@ -101,7 +168,7 @@
 
 void RaceManager::AIHit(int id) {
   // The opponent's lap closes at the line when it comes from the circuit's last checkpoint.
-  int last = checkPoints.empty() ? 5 : static_cast<int>(checkPoints.size()) - 1;
+  int last = LastCheckpoint(*this);
   // Crossing the line twice in a row adds no second lap, because the checkpoint before it is then
   // 0.
   if (id == 0 && AICheckpoint == last) ++AILap;
@@ -119,36 +186,12 @@
   SetText(lapsText, "Laps: " + std::to_string(lap) + " / " + std::to_string(maxLaps));
 }
 
-// Compares laps first, then checkpoint ids, then distance. On the same lap, a player at checkpoint
-// 4 leads an opponent at 3.
-void RaceManager::ShowPosition() {
-  bool first;
-  if (AILap != lap) {
-    first = AILap < lap;
-  } else if (AICheckpoint != currentCheckpoint) {
-    first = AICheckpoint < currentCheckpoint;
-  } else {
-    first = true;
-    RaceCheckpoint* c = currentCheckpoint >= 0 && currentCheckpoint < static_cast<int>(checkPoints.size())
-                              ? checkPoints[currentCheckpoint].get()
-                              : nullptr;
-    GameObject* ai = AICar.get();
-    GameObject* player = chaseCameraObject.get();
-    if (c && ai && player) {
-      Vec3 at = c->transform()->position();
-      float dA = glm::distance(at, ai->transform()->position());
-      float dP = glm::distance(at, player->transform()->position());
-      // Both have passed this checkpoint, so the one farther from it is ahead: 30 for the opponent
-      // against 20 for the player puts the player second. A tie, or a missing object, leaves the
-      // player first.
-      first = !(dA > dP);
-    }
-  }
-  position = first ? 1 : 2;
-  SetText(positionText, first ? "Position: 1 / 2" : "Position: 2 / 2");
-}
+void RaceManager::ShowPosition() { ShowPlace(*this, LivePlace(*this)); }
 
 Coroutine RaceManager::ExecuteAfterTime(float time) {
+  // The routine runs up to its wait while the player is crossing the line, so this is the place at
+  // the finish. `position` goes on changing during the wait and must not decide the reward.
+  const int place = PlaceAtLine(*this);
   // The offer appears before the wait, so a video can finish while `money` is still incomplete.
   if (AdsManager::Instance()->CanShowRewardAd()) SetShown(doubleRewards, true);
   engine().app().SetMasterVolume(0.0f);
@@ -167,7 +210,9 @@
   KeepRecord(keys::kWinterBestLap, bestLap, best_lap_record_icon);
   KeepRecord(keys::kWinterBestTime, allTime, best_time_record_icon);
 
-  int placeReward = RaceRewards::Position(position);
+  // Puts back the place held at the line; Update leaves it alone once the results are done.
+  ShowPlace(*this, place);
+  int placeReward = RaceRewards::Position(place);
   money += placeReward;
   SetText(position_money, std::to_string(placeReward));
 
